EncodeBlocks counts finished blocks a whole chunk at a time and calls progress only between the calling thread's own chunks. With slow blocks, the number can stand still for a long time. Once the calling thread has no chunk left, nothing is reported until every worker has joined. Make progress follow the work block by block, including while the calling thread waits for the other threads. It should still be called from the calling thread alone, with periodic reports more than 250 ms apart, no periodic report repeating the previous count, and the final full count still at the end. The encoded blocks must not change.

EncodeBlocks hands out work in chunks of 256 blocks, and done moves only when a whole chunk is finished, through done.fetch_add(end - start). The calling thread looks at the clock right after that, so it can report only between its own chunks. This is fine for short blocks, where 256 of them go by quickly. With large blocks at zlib level 9, one chunk can take seconds, and the count then misses everything that is still inside a chunk.

The second gap is at the end. When work(true) returns, the calling thread goes straight into the join loop. Other threads may each still hold most of a chunk, and nobody calls progress until all of them have joined. The last stretch is therefore silent, although that is where somebody watching most wants to know that the program is still busy.

Take 10 blocks, one thread, and suppose that each block takes 100 ms. At present they form a single chunk, so the first call comes after about 1000 ms with 10, and the final report gives 10 again. With a count per block and the same 250 ms rule, the calls are 3 at about 300 ms, 6 at 600 ms, 9 at 900 ms, and then the final 10.

Now take 300 blocks on two threads at 20 ms each, where the calling thread happens to get the range 256 to 299. Today it finishes its 44 blocks after about 880 ms and reports 44, because the other thread has added nothing yet. Then it waits in join for more than four seconds before the final 300. With the new behaviour it reports roughly 26 after about 260 ms, since both threads have done 13 blocks by then. It keeps reporting rising counts while the other thread works through its 256.

Shrinking kChunk would be the smallest step, but it only makes both gaps shorter, and a chunk of 1 would still leave the calling thread silent during its final wait. I keep the chunk size for handing out work and separate it from counting: each thread adds 1 to done after each block. That is one more atomic operation and, on the calling thread, one clock reading per block when progress is set. Both should be cheap next to encoding a block.

For the wait I want the calling thread to wake up regularly and also to stop as soon as the last block is finished. Polling with a plain sleep could add up to 250 ms to a run that is already over. A condition variable with wait_for covers both needs: it times out after kReportEvery so that a report can go out, and the thread that brings done to raws.size() wakes it at once. That thread takes doneMutex before notifying, because done is an atomic changed outside the mutex. Without the lock, the notification could fall between the waiter's check and its sleep.

The calling thread lets go of the mutex while it calls progress, so a slow callback cannot hold up the worker that finishes the last block. All reports stay on the calling thread, which the header promises, so lastReport and lastCount need no synchronisation. The workers run the same lambda with reporting false and never reach report. Without a progress callback the wait is skipped, and the function goes directly to the joins as it does today.

A timed wait can also expire while a single long block is still running and the count has not moved. Calling progress with the same number again would tell the caller nothing, so report skips a count equal to the last one it passed on. Counts never go backwards either: the calling thread reads done through its own fetch_add results and later through load, and done only grows. The report after the joins does not go through this filter, so it always comes, even if a periodic report has already given the full number.

With an empty raws, no chunk is taken, done is 0, and the wait's condition holds at once, so the function does not hang there. When the calling thread finishes the last block itself, it notifies nobody, and the wait returns immediately because the condition is checked first. Each block still goes to out[i] with the same choice, so the encoded result does not depend on any of this. What a caller can notice is that progress is called more often on slow runs, with counts that are no longer sums of whole chunks.

A test should use a single thread and enough slow blocks to pass 250 ms well inside one chunk, and check that a count below the total arrives. It should also check that counts never fall, that every call comes from the calling thread, and that the last one equals raws.size(). The existing comparison of four threads against one stays as it is, since its callback only keeps the latest count. Exact intermediate numbers depend on the machine, so a test should not fix them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace yx::mkdisc {
@@ -22,6 +24,9 @@
 // A zlib stream has 6 bytes of header and trailer and at least 2 of data: blocks this short
 // never get smaller by compressing.
 constexpr std::size_t kNeverSmaller = 8;
+
+// The least time between two periodic progress reports of EncodeBlocks.
+constexpr std::chrono::milliseconds kReportEvery{250};
 
 // Scramble always scrambles. Auto skips zlib for blocks of 8 bytes or fewer and keeps the zlib
 // output only if it is strictly smaller, so 100 raw bytes that compress to 100 are scrambled.
@@ -58,12 +63,26 @@
     std::vector<TStoredBlock> out(raws.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    // Wake the calling thread, once it has no chunk left, when the last block is finished.
+    std::mutex doneMutex;
+    std::condition_variable allDone;
     constexpr std::size_t kChunk = 256;
+    // Used by the calling thread only. Passes a count on when more than kReportEvery has gone by
+    // since the last report and the count has moved.
+    auto lastReport = std::chrono::steady_clock::now();
+    std::size_t lastCount = 0;
+    const auto report = [&](std::size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (count == lastCount || now - lastReport <= kReportEvery)
+            return;
+        progress(count);
+        lastReport = now;
+        lastCount = count;
+    };
     // Workers take chunks of blocks in turn; the calling thread works too and reports progress
-    // between its chunks.
+    // between its blocks.
     const auto work = [&](bool reporting) {
         TBlockDeflater deflater;
-        auto lastReport = std::chrono::steady_clock::now();
         while (true) {
             // fetch_add gives each thread its own range; the counter may pass the end, which the
             // next check turns into a return.
@@ -71,16 +90,17 @@
             if (start >= raws.size())
                 return;
             const std::size_t end = std::min(raws.size(), start + kChunk);
-            for (std::size_t i = start; i < end; ++i)
+            for (std::size_t i = start; i < end; ++i) {
                 out[i] = Encode(raws[i], i < choices.size() ? choices[i] : TCodingChoice::Auto, deflater);
-            done.fetch_add(end - start);
-            if (reporting && progress) {
-                const auto now = std::chrono::steady_clock::now();
-                // Reports at most every 250 ms, and only from the calling thread.
-                if (now - lastReport > std::chrono::milliseconds(250)) {
-                    progress(done.load());
-                    lastReport = now;
+                const std::size_t finished = done.fetch_add(1) + 1;
+                if (finished == raws.size()) {
+                    // Under the mutex, so the wake-up cannot fall between the waiting thread's
+                    // check and its sleep.
+                    const std::lock_guard<std::mutex> lock(doneMutex);
+                    allDone.notify_one();
                 }
+                if (reporting && progress)
+                    report(finished);
             }
         }
     };
@@ -90,6 +110,17 @@
     for (int t = 1; t < std::max(1, threads); ++t)
         pool.emplace_back(work, false);
     work(true);
+    // No chunk is left to take, but other threads may still be busy with theirs: keep reporting
+    // until the last block is finished.
+    if (progress) {
+        std::unique_lock<std::mutex> lock(doneMutex);
+        while (!allDone.wait_for(lock, kReportEvery, [&] { return done.load() == raws.size(); })) {
+            // Unlocked during the callback, so a slow one does not hold up a worker.
+            lock.unlock();
+            report(done.load());
+            lock.lock();
+        }
+    }
     for (auto &t : pool)
         t.join();
     // A final report with the full count, after every worker has joined.
